The PTY reader answers a program's cursor-position query only when the whole query arrives in one read and the terminal takes the answer at once. If the query is split between two reads, or the input queue is full at that moment, the program gets no answer, and a full-screen program then hangs waiting for it. Split queries should be answered too. An answer that finds the queue full should be delivered once there is room, within the same patience and without unbounded growth. Output capture must not stall meanwhile, and `write_input` must keep its results and error texts.

The reader copies each chunk it reads into the capture file and then calls `find_cursor_query` on that chunk alone. If the query is there, it takes the writer lock and makes one `::write` of `kCursorAnswer`. The result goes into a `[[maybe_unused]]` variable, so nothing looks at whether the answer went in. Both halves of this can lose an answer, and a full-screen program blocks on that answer.

The first loss is the split query. A read returns whatever the terminal holds at that moment, so the four bytes of `\x1b[6n` can fall on both sides of a read boundary. `find_cursor_query` is documented as finding a query wholly inside its chunk, and the reader keeps nothing from one chunk to the next. Neither half matches, so the query passes unnoticed.

The second loss is the full input queue. The master is non-blocking, so a write without room fails with `EAGAIN`, and the present comment accepts that the answer is dropped. This can happen exactly when the agent is typing a large text through `write_input` and the program queries before it has read that text. The write can also be partial, in which case the program receives a truncated escape sequence.

Take a first chunk that is just `\x1b[` and a second that is `6n`. Today `find_cursor_query` returns nothing for each of them, and nothing is written. With the new lines, `observe` stores `\x1b[` in `tail_` after the first chunk. On the second it builds the seam `\x1b[6n`, finds the query and sends `\x1b[1;1R`.

For the seam I keep the last three bytes of output and join them to the first three bytes of the next chunk. Neither side can hold a four-byte query by itself, so a match in the seam is always a split query and never one that was already counted. Chunks shorter than three bytes work as well, because the tail is extended and then trimmed instead of being replaced. After the example above the tail is `[6n`, which cannot begin a second match.

I considered widening `find_cursor_query` so that it carries state, but its signature and meaning are public and unit tests pin them: `\x1b[6` alone must give nothing. Keeping the state in a small `CursorResponder` owned by the reader leaves that function as it is and lets me use it for both the seam and the chunk. The header also says that a query is answered at most once per chunk, and I keep that rule: `observe` adds at most one answer per call, whether the match is in the seam or in the chunk.

For the full queue, the obvious alternative is to have the reader call `write_input`, which already waits for room. That would be wrong, because the reader would stop draining output while it waits. A program blocked on writing its output would then never get to read its input, and the two sides would wait for each other until the deadline. So the reader must not wait for room; it has to remember the answer and go on reading.

The answer therefore goes into `owed_`, and `send_owed` writes as much of it as fits. When a write meets `EAGAIN`, the rest stays in `owed_`, and the loop tries again before each poll. For example, if the queue is full when the query arrives, today the `::write` returns -1 and the six bytes are gone. With the new lines those six bytes stay owed, and they go in on a later turn once the program has read some input. A partial write erases only the bytes that were accepted, so the remainder of the sequence follows later.

The poll has to change with this, because today it waits with a timeout of -1. A program that is silent while it waits for its answer produces no output, so an endless poll would never come back to retry. While something is owed, the timeout becomes `kRoomSliceMs`, 50 ms, and otherwise it stays -1. If the poll times out, the read that follows fails with `EAGAIN`, which the loop already handles by continuing. I do not ask for `POLLOUT`: the comment in `write_input` says that a terminal may not signal room, and in the opposite case, where it reports room but refuses the write, the reader would spin.

Owed answers need limits. A program that never reads its input would otherwise make the reader wake every 50 ms for as long as the task runs, and a program that keeps querying would make the string grow. I reuse `kWriteDeadline`, the 5000 ms that one `write_input` may wait by default, and restart it whenever some bytes go in. When it passes, the owed answers are dropped. `kMaxOwedAnswers` holds the string to 16 whole answers, and a query beyond that goes unanswered. Any error other than `EAGAIN` also drops what is owed, as a failed answer is dropped today.

The reader and `write_input` now need the same step: take the lock, write once, and keep the errno before the lock is released. I put it in `write_some`, which retries `EINTR`, reports a zero-byte write as `EAGAIN` and advances `done` on success. In `write_input` the cases come out as before: progress continues the loop, `EAGAIN` or a zero-byte write goes on to the deadline check, and any other error returns `write_error(errno_text(err))`. The 50 in its poll becomes the shared constant with the same value.

Locking keeps its present shape. `write_some` holds the mutex for a write that cannot block, so the agent and the reader never wait long for each other. An answer can land between two pieces of a long typed text, but that is already possible today whenever `write_input` needs several writes. What is new is that an answer accepted only in part may have typed bytes between its two pieces. Preventing that would need shared state in `PtyWriter`, and I judge it rare enough to accept, since today the rest of such an answer is simply lost.

Callers should see no difference in the API. `bash_write` calls `write_input` with the default deadline and gets the same count or text. What changes is what the program receives: answers that used to be missing now arrive, possibly after text that was typed before them. The capture file is not affected, since each chunk is still written to it before `observe` sees the chunk.

A test should pin both losses through `spawn_pty`. In the first, a script in raw mode prints `\x1b[`, flushes, pauses, prints `6n` and must then read `\x1b[1;1R`. In the second, a script in raw mode does not read until `write_input` with a short deadline has timed out; it then queries, pauses for well under five seconds, reads everything and must find one complete answer. The existing check on a large write with a 300 ms deadline should still hold, because the timeout branch is reached under the same conditions.

@@ -34,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait for room in the terminal's input queue before the next try: a terminal may not
+// signal it.
+constexpr int kRoomSliceMs = 50;
+// Cursor answers kept while the input queue is full; a query beyond them goes unanswered.
+constexpr std::size_t kMaxOwedAnswers = 16;
+
 // The signals a child starts with at their default disposition: the bridge ignores SIGPIPE and
 // handles the others on its signal thread.
 bool usable_shell(const char* path) {
@@ -65,9 +71,67 @@
   return true;
 }
 
+// One write of what `bytes` holds after `done`, which moves on by what went in. 0 when something
+// did, EAGAIN when the input queue is full, else the errno. The lock is held for the write alone.
+int write_some(PtyWriter& writer, std::string_view bytes, std::size_t& done) {
+  std::lock_guard lk(writer.mu);
+  ssize_t n;
+  do {
+    n = ::write(writer.fd.get(), bytes.data() + done, bytes.size() - done);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == 0) return EAGAIN;
+  done += static_cast<std::size_t>(n);
+  return 0;
+}
+
 void warn_reader(const PtyThreadContext& ctx, const std::string& error) {
   log::warn(kLogTarget, "PTY reader for {}:{} stopped with error: {}", ctx.session_id, ctx.task_id, error);
 }
+
+// Answers the cursor queries in the terminal's output; used by the reader thread alone. A query
+// may be split between reads. An answer that finds the input queue full is owed and tried again,
+// never waited for: the reader has to go on draining the output.
+class CursorResponder {
+ public:
+  explicit CursorResponder(PtyWriter& writer) : writer_(writer) {}
+
+  // Takes the next chunk of output and answers at most one query that ends in it.
+  void observe(std::string_view chunk) {
+    // Neither side of the seam can hold a whole query, so a match there is a split one.
+    constexpr std::size_t kSide = kCursorQuery.size() - 1;
+    const std::string seam = tail_ + std::string(chunk.substr(0, kSide));
+    const bool asked = find_cursor_query(seam) || find_cursor_query(chunk);
+    tail_ += chunk.substr(chunk.size() - std::min(chunk.size(), kSide));
+    if (tail_.size() > kSide) tail_.erase(0, tail_.size() - kSide);
+
+    if (!asked || owed_.size() + kCursorAnswer.size() > kMaxOwedAnswers * kCursorAnswer.size()) return;
+    if (owed_.empty()) give_up_ = Clock::now() + kWriteDeadline;
+    owed_ += kCursorAnswer;
+    send_owed();
+  }
+
+  // Writes what fits of the owed answers. They are dropped when the write fails for another reason
+  // than a full queue, or when the queue took nothing for `kWriteDeadline`.
+  void send_owed() {
+    if (owed_.empty()) return;
+    std::size_t sent = 0;
+    int err = 0;
+    while (err == 0 && sent < owed_.size()) err = write_some(writer_, owed_, sent);
+    owed_.erase(0, sent);
+    if (sent > 0) give_up_ = Clock::now() + kWriteDeadline;
+    if (err != 0 && (err != EAGAIN || Clock::now() >= give_up_)) owed_.clear();
+  }
+
+  // For the reader's poll: without end, unless an answer is to be tried again.
+  int poll_timeout() const { return owed_.empty() ? -1 : kRoomSliceMs; }
+
+ private:
+  PtyWriter& writer_;
+  std::string tail_;  // the last bytes of output, too few for a whole query
+  std::string owed_;  // answers, or the rest of one, not yet written
+  Clock::time_point give_up_{};
+};
 
 void run_pty_reader(fs::path capture_path, FileHandle master, std::shared_ptr<PtyThreadContext> ctx,
                     std::shared_ptr<std::atomic<bool>> reader_done, std::shared_ptr<PtyWriter> writer) {
@@ -79,11 +143,14 @@
     }
     FileHandle out(::open(capture_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (out.get() < 0) return warn_reader(*ctx, errno_text(errno));
+    CursorResponder cursor(*writer);
     std::array<char, kReadChunk> buf;
     for (;;) {
-      // The master is non-blocking (for the writer, which shares its open file): wait for data.
+      cursor.send_owed();
+      // The master is non-blocking (for the writer, which shares its open file): wait for data, or
+      // for the next try of an owed answer.
       pollfd p{master.get(), POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return warn_reader(*ctx, errno_text(errno));
+      if (::poll(&p, 1, cursor.poll_timeout()) < 0 && errno != EINTR) return warn_reader(*ctx, errno_text(errno));
       const ssize_t n = ::read(master.get(), buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -93,11 +160,7 @@
       }
       if (n == 0) return;
       if (!write_all(out.get(), buf.data(), static_cast<std::size_t>(n))) return warn_reader(*ctx, errno_text(errno));
-      if (find_cursor_query(std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
-        std::lock_guard lk(writer->mu);
-        // A full input queue drops the answer, as any failed answer is dropped.
-        [[maybe_unused]] ssize_t w = ::write(writer->fd.get(), kCursorAnswer.data(), kCursorAnswer.size());
-      }
+      cursor.observe(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
   }();
   master = FileHandle();
@@ -187,19 +250,9 @@
   const auto until = Clock::now() + deadline;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n;
-    int err;
-    {
-      std::lock_guard lk(writer.mu);
-      n = ::write(writer.fd.get(), bytes.data() + done, bytes.size() - done);
-      err = errno;
-    }
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && err == EINTR) continue;
-    if (n < 0 && err != EAGAIN) return tl::unexpected(write_error(errno_text(err)));
+    const int err = write_some(writer, bytes, done);
+    if (err == 0) continue;
+    if (err != EAGAIN) return tl::unexpected(write_error(errno_text(err)));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) {
       return tl::unexpected(write_error(fmt::format("timed out after {} ms: the program read {} of {} bytes",
@@ -207,7 +260,7 @@
     }
     // Room is waited for without the lock; short slices, since a terminal may not signal it.
     pollfd p{writer.fd.get(), POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kRoomSliceMs)));
   }
   return done;
 }
